The film list cell test checks the two-channel cell only with the flag on and the commercials cell only with the flag off. In both cases the two flags end up equal, so a cell that reads the wrong flag still passes. Both cells should be checked for "X" and for "-" while the other flag holds the opposite value, so that such a mix-up fails the test.

The table has one row for `ColTwoChannel`, which sets `TwoChannel` to true and expects "X", and one for `ColCommercials`, which sets `Commercials` to false and expects "-". Each row starts from a default `TFilmV26`, where `TwoChannel` is false and `Commercials` is true. The first row therefore leaves both flags true, and the second leaves both false. The expected text is the same whichever flag the cell reads, so these rows cannot tell the two fields apart. They also check only one mark per attribute, so a cell that always shows "X" for two-channel sound or always "-" for commercials passes too.

Suppose `CellText` had the two fields swapped. Under the present rows, the `ColTwoChannel` case would read `Commercials`, find true and give "X" as expected, and the `ColCommercials` case would read `TwoChannel`, find false and give "-" as expected. With a film whose `TwoChannel` is true and `Commercials` is false, the same mistake gives "-" for `ColTwoChannel` where "X" is expected, and "X" for `ColCommercials` where "-" is expected. The reverse film, with `TwoChannel` false and `Commercials` true, exposes it in the same way.

The smallest remedy would be to set each flag once to its other value and leave the second flag at its default. That catches a swap and a constant text, but both `ColTwoChannel` rows would then have `Commercials` true, so a cell that wrongly combined the flags with a logical and would still pass. I prefer to set both flags explicitly to opposite values, in both directions, for both attributes. This makes four further cases, and they no longer depend on the defaults in the film record. I keep the two existing rows as they are, because they cover the equal-flag states and nothing they check should be lost.

The expected texts follow from `YesNoMark`, which is documented as giving "X" for true and "-" for false, and they match the marks the present rows already use. The new cases should therefore pass with the program as it stands, and only the test becomes stricter. The pairs that share an attribute expect different marks, so a failure still shows which of the two opposite-flag cases went wrong, because the expected text appears next to the attribute number.

The comment at the top of the file also has to change. It says that a lambda sets one field and that only this field differs between cases, which is not true of cases that set both flags. I reword it to say that a case may set a second field which the cell must ignore, and why. A short comment above the new cases explains that the defaults make the flags equal in the two rows before them, so that nobody later shortens the new cases to a single assignment.

@@ -1,8 +1,9 @@
 /*
  * Checks CellText, which turns one coded attribute of a film into the text of its list cell,
  * against a table of cases at the edges of each value range. Each case builds a default TFilmV26,
- * lets a lambda set one field and compares the UTF-8 form of the cell with the expected text, so
- * only the set field differs between cases.
+ * lets a lambda set the field under test and compares the UTF-8 form of the cell with the expected
+ * text. A case may also set a second field that the cell must ignore, so that reading the wrong
+ * field gives a wrong text.
  */
 #include "film_fixture.h"
 
@@ -42,6 +43,33 @@
         {ColYear, [](TFilmV26& f) { f.ProdYear = 1979; }, "1979"},
         {ColTwoChannel, [](TFilmV26& f) { f.TwoChannel = true; }, "X"},
         {ColCommercials, [](TFilmV26& f) { f.Commercials = false; }, "-"},
+        // Both flags again, now with opposite values. A default film has TwoChannel off and
+        // Commercials on, so the two rows above leave both flags equal and would also pass if the
+        // cell read the other flag.
+        {ColTwoChannel,
+         [](TFilmV26& f) {
+             f.TwoChannel = true;
+             f.Commercials = false;
+         },
+         "X"},
+        {ColTwoChannel,
+         [](TFilmV26& f) {
+             f.TwoChannel = false;
+             f.Commercials = true;
+         },
+         "-"},
+        {ColCommercials,
+         [](TFilmV26& f) {
+             f.TwoChannel = true;
+             f.Commercials = false;
+         },
+         "-"},
+        {ColCommercials,
+         [](TFilmV26& f) {
+             f.TwoChannel = false;
+             f.Commercials = true;
+         },
+         "X"},
         {ColRating, [](TFilmV26& f) { f.Rating = -1; }, ""},
         {ColRating, [](TFilmV26& f) { f.Rating = 1; }, "Muß"},
         {ColRating, [](TFilmV26& f) { f.Rating = 7; }, ""},
